The status document is meant to list the passes of the next 24 hours, and never fewer than the next twelve when the schedule holds that many. The page's pass table is meant to stop at twelve rows. The tests use only short schedules, so a wrong horizon, a lost minimum or an unbounded table would go unnoticed. Please cover a busy day with more than twelve passes, a thin schedule whose twelve reach past 24 hours, the same schedule as time moves on, and the number of rows in the page's table. The status program itself should not change.

The fixture's folder holds five passes around kNow, each there for a different verdict. That suits the run checks, but it says nothing about quantity. The last checks of the first test expect three passes at kNow + 1000, and the page test writes a single pass. With numbers this small, neither a limit on the list nor a limit on the table can show itself.

The rule I want to pin is one that the program states for itself: the document lists the passes of the next 24 hours, and never fewer than the next twelve, while the page's table shows no more than twelve. These are two limits with different effects. The first can make the list longer than twelve, the second can carry it past 24 hours, and the table has its own bound on top.

A small example shows the gap. Suppose the minimum were five instead of twelve. At kNow + 1000 the existing test would still get its three passes, because only three are left in the schedule. Suppose instead that the table had no bound at all. The page test would still find its row for pass 0, because one pass makes one row. Both mistakes would go through unnoticed.

I need longer schedules, and makePass together with writePasses already gives me the means. What is missing is a short way to produce many passes at a regular distance. A helper in the fixture, issPasses, takes a count and a step in seconds and returns the records. The first pass rises ten minutes after kNow and each one lasts ten minutes, so the times are easy to work out by hand.

The helper returns the records instead of writing them. The tests can then append other passes before saving, and they can compare the document with the same records afterwards. Comparing the AOS with schedule[i].aos avoids repeating the arithmetic in each expectation. It also shows which passes are listed and in which order, where a bare size check would accept the wrong twelve.

For the busy day I take fourteen passes one hour apart. The last rises 13 hours and 10 minutes after kNow, well inside the 24 hours, so all fourteen belong in the list although that is more than twelve. Two further passes, at 30 and 32 hours, lie beyond the horizon and should be left out. The list has to have exactly fourteen entries. A cap at twelve would give 12, and a missing horizon would give 16.

For the thin schedule I take fourteen passes three hours apart. The eighth rises 21 hours and 10 minutes after kNow and the ninth 24 hours and 10 minutes after it, so only eight fall inside the horizon. The document still has to list twelve, and the twelfth rises 33 hours and 10 minutes after kNow. A list cut strictly at 24 hours would stop at eight.

The same schedule then serves for the passing of time. At three hours after kNow the first pass has ended, since its LOS comes twenty minutes after kNow. The list should now start with the second pass and end with the thirteenth, again twelve in all. The next pass is at position 0 of the list. Nothing is due, because that pass rises ten minutes later and the configuration makes a pass due 30 seconds ahead.

In that step I also check that the read counter stays where it was. The files have not changed, so the thirteenth pass must come from the schedule already in memory. This matters because the snapshot keeps passes whose LOS has gone since the last read, and the document has to skip them when it counts its twelve. If ended passes were counted, the list would come out too short.

At nine hours after kNow three passes have ended and eleven remain. There the minimum of twelve cannot be met, and the right answer is the remaining eleven. I include it because a loop that insists on twelve entries could run past the end of the schedule. The last entry has to be the fourteenth pass of the file.

For the page I count the table's rows by the start of their tags. The existing page test already relies on a row that begins with the id pass-0, so the same form is a reasonable thing to count. passRowCount walks through the page text and moves on by the length of the search text after each match. For the single pass in the existing page test it should give 1, which also shows that the counter works on a known page.

The long page case uses the hourly schedule without the two later passes. The document holds fourteen, and I assert that first, so that twelve rows really mean that the table stops and not that the document was already short. Rows pass-0 and pass-11 have to be there and pass-12 must not be. At three hours after kNow the first three passes are over, eleven are left, and the table should have eleven rows.

I write the numbers twelve and 24 out instead of using the constants kPassRowsAhead and kPassesAheadHours. The point is to hold the promise in figures, and a test computed from the same constant would follow any accidental change of it. I also stay away from the exact edge, a pass that rises precisely 24 hours ahead, because the stated rule does not settle whether it counts. The nearest pass to the edge is ten minutes beyond it.

I leave the timeline alone. It has the same 24-hour limit, but checking it would mean depending on how its drawing is put together, and I prefer not to tie a test to that. No program code has to change for any of this, since the tests only describe behaviour that is already promised. The comment at the top of the tests says what they cover, so it needs to mention the length of the list and of the table as well.

@@ -1,5 +1,6 @@
 // The status document from a station folder: the passes still to come with
-// the due one and the run checks' verdicts, the element sets' age, the
+// the due one and the run checks' verdicts, how many of them are listed and
+// how many rows the page's table gives them, the element sets' age, the
 // station's files missing or garbled, reading again only what changed, the
 // drivers' answers, and the page drawn from the document.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
 // SO-50 runs only from 06:00 to 07:00; AO-07 gets one run per pass.
 const char* kPriorities = "ISS     9 3 0 10 0000-2359\r\nSO-50   7 2 0 5  0600-0700\r\nAO-07   4 1 0 5  0000-2359\r\n";
 
+constexpr std::int32_t kHour = 3600;
+
+// The rows of the page's pass table, counted by the start of their tags.
+std::size_t passRowCount(const std::string& page)
+{
+    const std::string row = "<tr id=\"pass-";
+    std::size_t count = 0;
+    for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) ++count;
+    return count;
+}
+
 // A complete station folder with five passes around kNow, each there for a different verdict. The
 // reader lives as long as the test, so successive documents build on what it has already read.
 class StatusDocument : public ::testing::Test {
@@ -68,6 +80,15 @@
         testing::FakeHost fake(kNow - 3600);
         platform::Host host = fake.host();
         ASSERT_FALSE(scheduler::savePassFile(host, console::ConsoleStyle{}, list, kNow - 3600, 0));
+    }
+    // A regular schedule: count passes of the ISS, each 10 minutes long, their AOS step seconds
+    // apart and the first one 10 minutes after kNow. The records are returned, not written, so that
+    // a test can add to them and compare the document with them.
+    static std::vector<scheduler::PassRecord> issPasses(int count, std::int32_t step)
+    {
+        std::vector<scheduler::PassRecord> passes;
+        for (int i = 0; i < count; ++i) passes.push_back(makePass("iss", kNow + 600 + i * step, 600, 40, 9));
+        return passes;
     }
     json document(std::int32_t now, std::optional<DriverReading> drivers = std::nullopt)
     {
@@ -128,6 +149,55 @@
     EXPECT_TRUE(d["due"].is_null());
     EXPECT_EQ(d["passes"].size(), 3u);
     EXPECT_EQ(d["passes"][d["next"].get<std::size_t>()]["satellite"], "so-50");
+}
+
+// The limits are written out as numbers here and below, so that a changed constant is noticed.
+TEST_F(StatusDocument, ABusyDayIsListedWholeAndEndsAfter24Hours)
+{
+    // The last of the hourly passes rises 13 hours and 10 minutes after kNow.
+    std::vector<scheduler::PassRecord> schedule = issPasses(14, kHour);
+    // These two rise after the 24 hours, and the list has its twelve without them.
+    schedule.push_back(makePass("so-50", kNow + 30 * kHour, 700, 30, 7));
+    schedule.push_back(makePass("ao-07", kNow + 32 * kHour, 800, 25, 4));
+    writePasses(schedule);
+
+    json d = document(kNow);
+    const json& passes = d["passes"];
+    ASSERT_EQ(passes.size(), 14u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(passes[i]["satellite"], "iss");
+        EXPECT_EQ(passes[i]["aos"]["at"], schedule[i].aos);
+    }
+}
+
+TEST_F(StatusDocument, AThinScheduleStillListsTheNextTwelve)
+{
+    // Every three hours: the eighth pass rises 21 hours and 10 minutes after kNow, the ninth 24
+    // hours and 10 minutes after it. Four of the twelve therefore lie beyond the 24 hours.
+    const std::vector<scheduler::PassRecord> schedule = issPasses(14, 3 * kHour);
+    writePasses(schedule);
+    json d = document(kNow);
+    ASSERT_EQ(d["passes"].size(), 12u);
+    EXPECT_EQ(d["passes"][0]["aos"]["at"], schedule[0].aos);
+    EXPECT_EQ(d["passes"][11]["aos"]["at"], schedule[11].aos);
+    EXPECT_GT(schedule[11].aos, kNow + 24 * kHour);
+
+    // The first pass is over now and the thirteenth moves up, without the file being read again.
+    const std::uint64_t reads = reader.snapshot().reads;
+    d = document(kNow + 3 * kHour);
+    EXPECT_EQ(reader.snapshot().reads, reads);
+    ASSERT_EQ(d["passes"].size(), 12u);
+    EXPECT_EQ(d["passes"][0]["aos"]["at"], schedule[1].aos);
+    EXPECT_EQ(d["passes"][11]["aos"]["at"], schedule[12].aos);
+    EXPECT_EQ(d["next"], 0);  // a position in the list, not in the file
+    EXPECT_TRUE(d["due"].is_null());
+
+    // Three passes are over and eleven are left, which is all there is to list.
+    d = document(kNow + 9 * kHour);
+    ASSERT_EQ(d["passes"].size(), 11u);
+    EXPECT_EQ(d["passes"][0]["aos"]["at"], schedule[3].aos);
+    EXPECT_EQ(d["passes"][10]["aos"]["at"], schedule[13].aos);
 }
 
 TEST_F(StatusDocument, RunsUsedUpFromTheRunRecord)
@@ -282,6 +352,24 @@
     EXPECT_NE(statusPage(none).find("No tracking drivers answer."), std::string::npos);
 }
 
+TEST_F(StatusDocument, ThePagesTableStopsAtTwelveRows)
+{
+    writePasses(issPasses(14, kHour));
+    json d = document(kNow);
+    // More passes than rows, so it is the table that stops and not the document.
+    ASSERT_EQ(d["passes"].size(), 14u);
+    std::string page = statusPage(d);
+    EXPECT_EQ(passRowCount(page), 12u);
+    EXPECT_NE(page.find("<tr id=\"pass-0\""), std::string::npos);
+    EXPECT_NE(page.find("<tr id=\"pass-11\""), std::string::npos);
+    EXPECT_EQ(page.find("<tr id=\"pass-12\""), std::string::npos);
+
+    // Three hours on, three passes are over and each of the eleven left has its row.
+    d = document(kNow + 3 * kHour);
+    ASSERT_EQ(d["passes"].size(), 11u);
+    EXPECT_EQ(passRowCount(statusPage(d)), 11u);
+}
+
 TEST_F(StatusDocument, ThePageShowsTheDuePassRowAndEscapesTheFilesText)
 {
     // A satellite name with markup in it, carried from the pass file to the page. It must appear
@@ -291,6 +379,7 @@
     EXPECT_NE(page.find("<tr id=\"pass-0\" class=\"due\">"), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;b&gt;x"), std::string::npos);
     EXPECT_EQ(page.find("<b>x"), std::string::npos);
+    EXPECT_EQ(passRowCount(page), 1u);  // one pass in the file, one row
     EXPECT_NE(page.find("<svg id=\"skyplot\""), std::string::npos);
     EXPECT_NE(page.find("<svg id=\"timeline\""), std::string::npos);
     EXPECT_EQ(page.find("http-equiv=\"refresh\" content=\"5\""), page.find("http-equiv=\"refresh\""));
